The security call record drops the creation flags given to CreateRestrictedToken, so a call that asks for fewer privileges looks the same as one that does not. Non-zero flags should appear in that call's record, while calls without flags keep their present text.

CreateRestrictedToken leaves its flags parameter unnamed, so the value is lost on entry. After a successful call, the recorded detail is "deny-only " followed by the joined SIDs and nothing else. A test that wants to confirm that a component asked for, say, DISABLE_MAX_PRIVILEGE (0x1) therefore has nothing to compare. Two restrictions of the same SIDs with different flags also produce equal details.

I want the flags in the detail text, because that is where this call already describes what it was asked to do. Refusing non-zero flags would be the stricter choice, but it would make calls fail that get a token today. Giving the flags an effect on the token would need a model of privileges, which goes well beyond making the request observable. I write the value in hexadecimal instead of using symbolic names, because hexadecimal covers any combination of bits, including ones without a name.

With flags 0 and the SIDs S-1-5-18 and S-1-5-32-544, the detail is "deny-only S-1-5-18 S-1-5-32-544" both now and afterwards. With flags 0x5 and the same SIDs, the present code records that same text, while the new code records "flags 0x5, deny-only S-1-5-18 S-1-5-32-544". The callers I know of, in the decoy component and the machine file tests, pass 0, so their records do not change.

I put the flags before "deny-only" because the SID list may be empty. Flags 0x1 with nothing disabled then gives "flags 0x1, deny-only ", whereas a suffix would leave a comma straight after an empty list. The comment on Joined says that a restriction with nothing disabled is recorded as "deny-only ", and that now holds only without flags, so it needs to say so. A test should pin the unchanged text for flags 0, a single-digit value, a value such as 0x10 that needs two digits, and the case of flags with no SIDs.

@@ -92,8 +92,18 @@
   return std::get<TokenObject>(entry->object).token.get();
 }
 
+// Hexadecimal in lower case without leading zeros: 16 gives "0x10".
+std::u16string HexText(DWORD value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
 // Space-separated with no leading space; an empty list gives an empty string, so a restriction
-// with nothing disabled is recorded as "deny-only ".
+// with no flags and nothing disabled is recorded as "deny-only ".
 std::u16string Joined(const std::vector<std::u16string>& texts) {
   std::u16string joined;
   for (const auto& text : texts) {
@@ -171,7 +181,7 @@
   return 8 + 4 * static_cast<DWORD>(static_cast<const BYTE*>(sid)[1]);
 }
 
-BOOL CreateRestrictedToken(HANDLE existingToken, DWORD /*flags*/, DWORD disableSidCount,
+BOOL CreateRestrictedToken(HANDLE existingToken, DWORD flags, DWORD disableSidCount,
                            const SID_AND_ATTRIBUTES* sidsToDisable, DWORD deletePrivilegeCount,
                            const LUID_AND_ATTRIBUTES* /*privilegesToDelete*/, DWORD restrictedSidCount,
                            const SID_AND_ATTRIBUTES* /*sidsToRestrict*/, PHANDLE newToken) {
@@ -204,7 +214,9 @@
     restricted->denyOnlySids.insert(restricted->denyOnlySids.end(), disabled.begin(), disabled.end());
     *newToken = Detail::AddHandle(*machine, Detail::HandleEntry{TOKEN_ALL_ACCESS, TokenObject{std::move(restricted)}});
   }
-  Detail::RecordSecurityCall("CreateRestrictedToken", u"deny-only " + Joined(disabled));
+  // The flags have no effect on the new token; they are only recorded, and only when non-zero.
+  const std::u16string flagsText = flags != 0 ? u"flags " + HexText(flags) + u", " : std::u16string();
+  Detail::RecordSecurityCall("CreateRestrictedToken", flagsText + u"deny-only " + Joined(disabled));
   return 1;
 }
 
